When a dialog or another window is active, a focused script row that ends up far out of view loses its widget, although its script is still listed. Keep that row, so that keyboard focus is still on it when the user returns to the window.

place() asks about focus in two different ways. The check that decides whether to create FocusAcrossRebuild uses window()->focusWidget(), which the window remembers while another window is active. The later loop over the leftover rows uses button->hasFocus(), which compares with the application's current focus widget and is therefore false for each row while a dialog is active. The comment promises that a row stays while its script is listed, but the loop only honours this in the active window.

Take a focused script "Alpha" that is renamed to "Zulu" in a long list sorted by name. The new position is probably outside the placed range, and the reload probably runs before the main window is active again. The first check finds the row listed, so focus stays empty. In the loop, hasFocus() gives false, so listed becomes records.end() and the row is treated as one to discard. Neither mechanism protects the focus. With the window's remembered widget, the loop's condition is true, find_if finds the record, and the row is kept. If the main window is active, both questions give the same answer for a focused row, so ordinary scrolling behaves as before.

I put the question into one local lambda, focusedIn, and use it for the list, for the holder search and in the loop, so that the two decisions cannot disagree again. Creating FocusAcrossRebuild for listed rows as well would be the wrong remedy, because it moves the focus to a neighbour although the row's own script is still there. The lambda reads the focus widget at each call instead of storing it once, because discarding a row can move the focus during the loop, and hasFocus() is also evaluated live today.

A focused row whose script is deleted or filtered out still has no matching record, so it goes and FocusAcrossRebuild handles the focus. A test should focus a row in a long list, open another window, move that script far out of view, and check that row(id) still returns the same widget and that the window's focusWidget() is that row. A second case should remove the script and expect row(id) to be null.

@@ -567,11 +567,14 @@
     // first control. While its script is listed, the row stays, so scrolling never moves it.
     std::optional<FocusAcrossRebuild> focus;
     // Asks the window for its focus widget, which it remembers even while another window is
-    // active.
-    if (QWidget* focused = window()->focusWidget(); focused != nullptr && isAncestorOf(focused)) {
-        const auto holder = std::find_if(rows_.begin(), rows_.end(), [&](const auto& row) {
-            return row.second == focused || row.second->isAncestorOf(focused);
-        });
+    // active, such as a dialog opened from a row; hasFocus() is false for every row then.
+    const auto focusedIn = [this](const QWidget* widget) {
+        const QWidget* focused = window()->focusWidget();
+        return focused != nullptr && (widget == focused || widget->isAncestorOf(focused));
+    };
+    if (focusedIn(this)) {
+        const auto holder = std::find_if(rows_.begin(), rows_.end(),
+                                         [&](const auto& row) { return focusedIn(row.second); });
         const bool listed = holder != rows_.end() &&
                             std::any_of(records.begin(), records.end(),
                                         [id = holder->first](const ScriptRecord& r) { return r.id == id; });
@@ -601,8 +604,9 @@
         kept.emplace(record.id, button);
     }
     for (auto& [id, button] : rows_) {
-        // A focused row out of view keeps its widget while its record is listed.
-        const auto listed = button->hasFocus()
+        // A focused row out of view keeps its widget while its record is listed, also while
+        // another window is active, so that the focus is still on it when the user comes back.
+        const auto listed = focusedIn(button)
                                 ? std::find_if(records.begin(), records.end(),
                                                [id = id](const ScriptRecord& r) { return r.id == id; })
                                 : records.end();
